The full-disk test in the fault suite tries either a small mounted disk or a file size limit, depending on whether the suite may mount. A machine running as root therefore never tries the size limit. Decompressing is not taken through either shortage, and a compile that succeeds under a size limit is not checked at all. Both shortages should be covered for compiling and for decompressing, the size limit on every machine, and the disk wherever one can be mounted, with a visible skip elsewhere. Successful runs should be checked as strictly as failed ones.

DiskFillsUpInEachPhase holds two different tests behind one condition. When disk.mounted() is true, it fills a small tmpfs and gives a compile a little more room each time. Otherwise the else branch repeats the compile under a growing fileSizeLimit. The comment above the test calls the limit a stand-in for the full disk, so each machine only ever exercises one of the two.

The two conditions are not the same for the program, though. On a full disk, space is shared: the temporaries compete with each other and with the output for the same free bytes. A file size limit applies to each file separately, so one file can be refused while the disk still has plenty of room. A regression in how the program handles one of them need not show under the other. On a machine where the mount always works, the else branch is effectively dead code.

The second gap is the program's other job. Both branches run kCompile and nothing else. Decompressing also writes a large output file, and the injected faults probably cover its write errors well. However, an injected error fails a call that the injector picks, while a real shortage can also cut a write short before the next one fails. That difference is what this test exists for, so decompressing belongs in it too.

The third gap is what happens on success. In the size limit branch, status 0 sets succeeded and continues without looking at the folder. If a compile at some limit reported success but left a truncated dictionary or a stray temporary, that branch would pass. The disk branch is better, because it calls verifyCompiledFile on the output, but it does not compare the rest of the folder with the files that were there before.

The two loops share almost everything: the growing amount, the run, the collected message, the status check and the comparison of snapshots. They differ only in how the shortage is imposed, in the check that the disk gets its space back and in the check of the output after a success. I therefore want one loop, growRoom, which takes a SmallDisk pointer and treats a null pointer as a request for the size limit. Copying each loop for decompressing would leave four near-identical bodies, and a check could easily be added to one and forgotten in the others.

For the expected result I use a CleanRun, which holds the folder's files before a run and the output of a run that nothing disturbs. A failed run must leave exactly clean.before. A successful run must leave clean.before with only outputName replaced by clean.output. That lets one comparison at the end of the loop serve both endings. The comments on CleanRun still speak only of the compile, so they should name both jobs.

Comparing bytes replaces the call to verifyCompiledFile in the success case. I consider this stricter rather than looser, provided the clean output is itself sound, and cleanCompile probably checks that with verifyCompiled. It also relies on a compile giving the same bytes each time, which other tests in the suite probably depend on already. For the decompressed text there is no format to verify, so the comparison is the natural check there.

Take a compile that exits with 0 under some limit but leaves a file named junk beside its output. Today the size limit branch sets succeeded, leaves the loop and passes. With the shared loop, expected contains the old files and the new dictionary, the snapshot also contains junk, and the comparison with the empty string fails. A compile that fails with status 1 and changes nothing passes in both versions, and its last message still goes into seen.

Filling the disk is better placed in SmallDisk, next to available(), because the filler's size is state of that disk. The arithmetic can stay as it is. If 7340032 bytes are free at first and the room is 0, the filler becomes 7340032 bytes. At the next step, 24576 bytes of room with nothing free, it becomes 7315456 bytes. A negative filler, a failed write or more than 4096 bytes beyond the requested room makes leave return false, and the loop asserts on that, so the existing guards survive.

The starting value needs care. For the disk, the first room is 0 bytes, which is a useful case. For the size limit, RunOptions defines 0 as no limit at all, so starting there would make the first run succeed and end the loop without testing anything. The limit therefore keeps starting at one step, 24576 bytes. The loop also keeps its upper bound of 8 << 20 bytes and still fails if no run has succeeded by then.

The filler also affects how the jobs are separated. When the loop ends, the filler still occupies most of the disk, so setting up a second job there could fail for lack of space. I give each job its own outer folder and its own SmallDisk. Declaring the disk after the outer folder keeps the destruction order right: the mount is detached before the folder beneath it is removed. The working folder is a temporary in the call, so it is gone before either of them.

The messages differ per job. For compiling, the existing expectations stay word for word: "error write tmp file!" must be seen, and every message must start with "error write " and end with " file!". For decompressing, the output is probably the only file written, so I can be exact and require the set to contain "error write out file!" and nothing else. This assumes that the output file can still be created on a disk with no free space. On tmpfs an empty file takes no data pages, so that should hold.

Where the mount fails, the disk test now skips with a reason instead of quietly running something else under its name. No coverage is lost there, since the size limit becomes a test of its own that needs no privileges and also binds root. Someone running the suite without root will see one skipped test and one new name. The opening comment of the file lists the kinds of fault, so the size limit should be mentioned there as well.

ASSERT_TRUE returns from its function, which only works in a function returning void, so growRoom passes its messages back through a pointer. If the disk cannot be filled, the loop stops at once and the caller's message checks probably fail as well, which is harmless noise. The extra cost is a few more series of runs. Each series ends at its first success, and a step of 24576 bytes should keep them short enough.

@@ -1,5 +1,5 @@
-// Faults end to end with the real program: a disk that fills up, a read that fails, a kill at
-// any file call of a run, files and folders the user may not touch, and two runs at once. Each
+// Faults end to end with the real program: a disk that fills up, a file size limit, a failed read,
+// a kill at any file call, files and folders the user may not touch, and two runs at once. Each
 // time the run ends with the message of the file that failed and exit status 1 (or with the
 // kill), leaves no file of its own behind and every file that was there before byte for byte as
 // it was: a compiled dictionary, a text, and files of the user that happen to bear the names
@@ -180,10 +180,10 @@
   return left;
 }
 
-// The compile's output when nothing goes wrong, and the files before it.
+// The output of a compile or a decompress when nothing goes wrong, and the files before it.
 struct CleanRun {
   Snapshot before;
-  std::string output;  // the compiled dictionary
+  std::string output;  // the compiled dictionary, or the text written back
   CallCounts counts;
 };
 
@@ -448,68 +448,65 @@
     struct statvfs st;
     return statvfs(path_.c_str(), &st) == 0 ? uint64_t{st.f_bavail} * st.f_frsize : 0;
   }
+  // Fills the disk until `bytes` are left free, to within a page; false when that fails.
+  bool leave(uint64_t bytes) {
+    filler_ += static_cast<int64_t>(available()) - static_cast<int64_t>(bytes);
+    if (filler_ < 0) return false;
+    const std::string filling(static_cast<size_t>(filler_), 'f');
+    FILE* out = std::fopen((path_ + "/filler").c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(filling.data(), 1, filling.size(), out) == filling.size();
+    return std::fclose(out) == 0 && written && available() <= bytes + 4096;
+  }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  int64_t filler_ = 0;  // size of the file that takes up the room
 };
 
-// The disk fills up at a different point of the run each time: with the room left growing step
-// by step from nothing to enough, every run fails with the message of the file it could not
-// write, or succeeds, and the room is all there again afterwards. Without root, a file size
-// limit takes the place of the full disk.
-TEST(Faults, DiskFillsUpInEachPhase) {
-  ScratchFolder outer;
-  constexpr size_t kDiskBytes = 8 << 20;
-  constexpr uint64_t kStep = 24 << 10;
-  SmallDisk disk(outer.file("disk"), kDiskBytes);
+constexpr size_t kDiskBytes = 8 << 20;
+constexpr uint64_t kRoomStep = 24 << 10;
+
+// Repeats a run with room growing step by step until it succeeds: room on `disk`, or a file size
+// limit when that is null. A run that fails adds its message to *seen, leaves every file as it
+// was and gives all its room back; the one that succeeds changes nothing but its output.
+void growRoom(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+              const CleanRun& clean, const std::string& outputName, SmallDisk* disk,
+              Messages* seen) {
+  bool succeeded = false;
+  // The disk starts with no room at all; a file size limit of 0 would mean none.
+  for (uint64_t room = disk != nullptr ? 0 : kRoomStep; !succeeded && room < kDiskBytes;
+       room += kRoomStep) {
+    RunOptions options;
+    if (disk != nullptr) {
+      ASSERT_TRUE(disk->leave(room));
+    } else {
+      options.fileSizeLimit = room;
+    }
+    const uint64_t available = disk != nullptr ? disk->available() : 0;
+    const RunResult result = folder.run(arguments, options);
+    const std::string context = (disk != nullptr ? "room on the disk " : "file size limit ") +
+                                std::to_string(room) + ": " + result.output;
+    Snapshot expected = clean.before;
+    if (result.status == 0) {
+      succeeded = true;
+      expected[outputName] = clean.output;
+    } else {
+      seen->insert(lastMessage(result.output));
+      EXPECT_EQ(result.status, 1) << context;
+      EXPECT_EQ(disk != nullptr ? disk->available() : 0, available) << context;
+    }
+    EXPECT_EQ(differences(expected, snapshot(folder)), "") << context;
+  }
+  EXPECT_TRUE(succeeded);
+}
+
+void compileShortOfRoom(const ScratchFolder& folder, SmallDisk* disk) {
+  setUpCompile(folder);
+  const CleanRun clean = cleanCompile(folder);
   Messages seen;
-  if (disk.mounted()) {
-    ScratchFolder folder(outer.file("disk"));
-    setUpCompile(folder);
-    const Snapshot before = snapshot(folder);
-    bool succeeded = false;
-    int64_t filler = 0;
-    for (uint64_t room = 0; !succeeded && room < kDiskBytes; room += kStep) {
-      // The filler takes all but `room` bytes of the disk.
-      filler += static_cast<int64_t>(disk.available()) - static_cast<int64_t>(room);
-      ASSERT_GE(filler, 0);
-      outer.write("disk/filler", std::string(static_cast<size_t>(filler), 'f'));
-      ASSERT_LE(disk.available(), room + 4096);
-      const uint64_t available = disk.available();
-      const RunResult result = folder.run(kCompile);
-      const std::string context = std::to_string(room) + " bytes of room: " + result.output;
-      if (result.status == 0) {
-        succeeded = true;
-        EXPECT_TRUE(verifyCompiledFile(folder.file("d.txt.zorvak"), nullptr).empty());
-        continue;
-      }
-      seen.insert(lastMessage(result.output));
-      EXPECT_EQ(result.status, 1) << context;
-      EXPECT_EQ(differences(before, snapshot(folder)), "") << context;
-      EXPECT_EQ(disk.available(), available) << context;
-    }
-    EXPECT_TRUE(succeeded);
-  } else {
-    ScratchFolder folder;
-    setUpCompile(folder);
-    const Snapshot before = snapshot(folder);
-    bool succeeded = false;
-    for (uint64_t limit = kStep; !succeeded && limit < kDiskBytes; limit += kStep) {
-      RunOptions options;
-      options.fileSizeLimit = limit;
-      const RunResult result = folder.run(kCompile, options);
-      const std::string context = "file size limit " + std::to_string(limit) + ": " + result.output;
-      if (result.status == 0) {
-        succeeded = true;
-        continue;
-      }
-      seen.insert(lastMessage(result.output));
-      EXPECT_EQ(result.status, 1) << context;
-      EXPECT_EQ(differences(before, snapshot(folder)), "") << context;
-    }
-    EXPECT_TRUE(succeeded);
-  }
+  growRoom(folder, kCompile, clean, "d.txt.zorvak", disk, &seen);
   // The spool, the largest file, is the first to meet a full disk or a size limit. (The output,
   // written last, mostly finds the room the scan gave back of the spool once read.)
   EXPECT_TRUE(seen.count("error write tmp file!"));
@@ -518,5 +515,30 @@
   }
 }
 
+void decompressShortOfRoom(const ScratchFolder& folder, SmallDisk* disk) {
+  const CleanRun clean = setUpDecompress(folder);
+  Messages seen;
+  growRoom(folder, kDecompress, clean, "d.txt.zorvak.txt", disk, &seen);
+  EXPECT_EQ(seen, (Messages{"error write out file!"}));
+}
+
+// The disk fills up at a different point of the run each time.
+TEST(Faults, DiskFillsUpInEachPhase) {
+  for (auto* shortOfRoom : {compileShortOfRoom, decompressShortOfRoom}) {
+    ScratchFolder outer;
+    SmallDisk disk(outer.file("disk"), kDiskBytes);
+    if (!disk.mounted()) {
+      GTEST_SKIP() << "a small disk cannot be mounted, which needs root";
+    }
+    shortOfRoom(ScratchFolder(outer.file("disk")), &disk);
+  }
+}
+
+// The same with a limit on the size of each file, which needs no root and binds root too.
+TEST(Faults, FileSizeLimitInEachPhase) {
+  compileShortOfRoom(ScratchFolder(), nullptr);
+  decompressShortOfRoom(ScratchFolder(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvak::testing
